While the ticker runs in the About box, the box ignores every request to repaint itself. When part of it has been erased or was covered by another window, that part stays blank or shows foreign pixels, and the damage then travels upwards with the text until it leaves the top. Please make the running ticker restore its own picture whenever the box has to be repainted, and let damage on the screen no longer be carried along by the scrolling. Speed, texts and colours should stay as they are, and if memory for this is short, the ticker should still run as it does today.

The screen itself is the only place where the ticker's picture exists today. `AboutTickerStep` takes the box's device context, moves the pixels up by 2 with `ScrollDC`, fills the lowest two rows and, on some steps, draws a text line at `rc.bottom - 16`. Each step therefore builds on whatever the previous one left in the window.

That goes wrong as soon as those pixels are lost. In the `WM_PAINT` case a running ticker only calls `ValidateRect` and returns, with the remark that the ticker owns the box's face. The system asks for an area to be drawn again, and the answer says that it is already good. If the background has been erased in the meantime, the area keeps the plain background colour.

The scrolling makes it worse. `ScrollDC` is called with null for both the update region and the update rectangle, so the step never learns which parts could not be copied because something lay over them. Damage is then treated as ordinary picture content and pushed upwards with the text.

With desktop composition the system usually keeps a window's pixels, so covering the box is often harmless there. Without composition, or whenever something invalidates the box for another reason, the hole appears. I don't want the ticker to depend on which of these applies.

An example shows how long a hole lasts. Take a client area 300 rows high in which rows 200 to 249 are erased. The present `WM_PAINT` case leaves them blank, and every step lifts them by 2. Row 249 has left the top only after 125 steps, each of them `kStepMs` apart. With a stored picture, the `WM_PAINT` answer copies rows 200 to 249 back at once, and even if a timer step comes first, that step puts the whole correct picture on the screen.

So I want a copy of the face in memory that is the real picture, with the window as a mere view of it. `gFace` holds a memory device context, its bitmap, the bitmap that was selected before, and the size. `TakeFace` creates it from the box as it stands, `ShowFace` copies it to a device context, and `FreeFace` releases it.

The code suggests two cheaper ways, and neither is enough. I could ask `ScrollDC` for its update region and invalidate it, but the repaint would still need a source for the missing pixels. I could also redraw the visible lines from the ticker's counters, but at the start the scrolling picture is the box itself with its title picture and controls, and the counters know nothing about that. A bitmap covers both with one mechanism.

The start needs some care about order. The face must be taken from a finished box, yet a repaint may still be pending when the key arrives, above all on a restart, because `StopTicker` has just invalidated everything. I therefore set the capture and the focus first and call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that the box and its controls are painted. Then I take the face, and only after that does `gTicker.running` become 1. If it were set earlier, the pending `WM_PAINT` would take the ticker's branch instead of drawing the title picture.

Within a step, the memory copy can move its pixels with a plain `BitBlt` from row 2 to row 0, since nothing can cover a memory bitmap and overlapping copies are allowed. With 300 rows, row 2 lands on row 0, row 299 lands on row 297, and rows 298 and 299 are filled. On the window that is the same movement as today's `ScrollDC` by -2. The source rectangle there begins one row lower, but that row would land outside the clip rectangle anyway.

Everything after the scrolling is the same for both targets: the fill, the call of `AboutTickerCount` and the drawing of the line. I let that part become `DrawTickerBottom`, which takes a device context and the client rectangle, and its body stays untouched. The counters still advance exactly once per step, so the order of the texts and the colours do not change.

Creating the bitmap can fail, and a decoration should not stop the box from working. `TakeFace` then leaves `gFace.dc` null. The step draws into the window with `ScrollDC` as it does now, and `WM_PAINT` validates as it does now. The same path serves a call of `AboutTickerStep` with a window while no ticker has been started. The tests probably make such calls, and they should get what they get today.

Two more cases belong to the running state. `BeginPaint` can first have the background erased, which would show as a flash before the copy arrives, so `WM_ERASEBKGND` is answered with 1 through `DWLP_MSGRESULT` while a face exists. Also, today's step reads the client rectangle each time and so follows a change of size. I keep that by taking the face anew when its size differs from the client area, although the box probably never changes its size.

The stop has to release the bitmap before it invalidates the window. `StopTicker` clears `gTicker.running`, frees the face and only then calls `InvalidateRect` with erasing and `UpdateWindow`, so the erase and the title picture take their normal course. If the face were still there, the erase would be swallowed and the old ticker picture painted once more. The dialog procedure already stops a running ticker on `WM_DESTROY`, so the bitmap does not outlive the box.

A test should start the ticker in a visible box, run some steps, fill a rectangle of the window with a foreign colour, invalidate it and call `UpdateWindow`. The pixels should then equal those read before the damage. A second test can skip the invalidation, run one step, and check that the foreign colour is gone rather than two rows higher. After the stop, `AboutTickerRunning` must be 0 and the title picture must be back. I would also check by eye how the box's controls look while the text passes them, because that depends on whether the dialog template clips its children.

@@ -23,6 +23,15 @@
   int step;  // pixels scrolled since the last line, 0..16
   int line;  // lines begun; odd ones carry text
 } gTicker;
+
+// The box's face while the ticker runs, as large as the client area. The steps are drawn here and copied to the box,
+// so that any part of the box can be painted again.
+struct {
+  HDC dc;  // null: no face, the steps are drawn into the box itself
+  HBITMAP bitmap;
+  HGDIOBJ former;  // the bitmap the context came with
+  int width, height;
+} gFace;
 
 /**
  * The ticker table. Text lines are kept scrambled (a leading tab; letters turned by 13, digits by 5)
@@ -64,8 +73,40 @@
   int help;
 } const kHelpButtons[] = {{120, 40052}, {121, 40051}, {122, 40054}, {123, 40053}, {124, 40055}};
 
+void FreeFace() {
+  if (!gFace.dc) return;
+  SelectObject(gFace.dc, gFace.former);
+  DeleteDC(gFace.dc);
+  DeleteObject(gFace.bitmap);
+  gFace.dc = nullptr;
+  gFace.bitmap = nullptr;
+}
+
+/** Takes the face from the box as it stands; there is none afterwards when it cannot be made. */
+void TakeFace(HDC box, int width, int height) {
+  FreeFace();
+  if (width < 1 || height < 3) return;  // a step needs a row to keep besides the two it fills
+  HDC dc = CreateCompatibleDC(box);
+  if (!dc) return;
+  HBITMAP bitmap = CreateCompatibleBitmap(box, width, height);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return;
+  }
+  gFace.former = SelectObject(dc, bitmap);
+  gFace.dc = dc;
+  gFace.bitmap = bitmap;
+  gFace.width = width;
+  gFace.height = height;
+  if (!BitBlt(dc, 0, 0, width, height, box, 0, 0, SRCCOPY)) FreeFace();
+}
+
+/** Copies the face to the box's context. */
+void ShowFace(HDC box) { BitBlt(box, 0, 0, gFace.width, gFace.height, gFace.dc, 0, 0, SRCCOPY); }
+
 void StopTicker(HWND hwnd) {
   gTicker.running = 0;
+  FreeFace();  // before the repaint below, which is the box's own again
   ReleaseCapture();
   KillTimer(hwnd, kTimer);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -74,9 +115,18 @@
 
 void StartTicker(HWND hwnd) {
   if (!SetTimer(hwnd, kTimer, kStepMs, nullptr)) return;
-  gTicker.running = 1;
   SetCapture(hwnd);
   SetFocus(hwnd);
+  // Painting still due is done first, while it is the box's own: the face is taken from the finished box.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HDC dc = GetDC(hwnd);
+  if (dc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    TakeFace(dc, rc.right, rc.bottom);
+    ReleaseDC(hwnd, dc);
+  }
+  gTicker.running = 1;
   AboutTickerStep(nullptr);
 }
 }  // namespace
@@ -148,18 +198,9 @@
   buf[n] = 0;
 }
 
-void AboutTickerStep(HWND hwnd) {
-  if (!hwnd) {
-    gTicker.step = gTicker.line = 0;
-    return;
-  }
-  HDC dc = GetDC(hwnd);
-  if (!dc) return;
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  RECT from = rc;
-  from.top += 1;
-  ScrollDC(dc, 0, -2, &from, &rc, nullptr, nullptr);
+namespace {
+/** A step's drawing after the scrolling: the two rows set free at the bottom and, when one is due, the next line. */
+void DrawTickerBottom(HDC dc, const RECT& rc) {
   RECT bottom = {rc.left, rc.bottom - 2, rc.right, rc.bottom};
   HBRUSH b = CreateSolidBrush(GetFarbeTN(0));
   FillRect(dc, &bottom, b);
@@ -177,6 +218,29 @@
     if (fg == pal15) hi = bg != pal0 ? 128 : 132;
     int cols = width / 8 - 2;
     if (cols > 0) DrawCodedText(dc, rc.left + 8, rc.bottom - 16, line, fg, GetPalColor(hi) & 0xFFFFFF, bg, cols, 0, 16);
+  }
+}
+}  // namespace
+
+void AboutTickerStep(HWND hwnd) {
+  if (!hwnd) {
+    gTicker.step = gTicker.line = 0;
+    return;
+  }
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  if (gFace.dc && (gFace.width != rc.right || gFace.height != rc.bottom)) TakeFace(dc, rc.right, rc.bottom);
+  if (gFace.dc) {
+    BitBlt(gFace.dc, 0, 0, gFace.width, gFace.height - 2, gFace.dc, 0, 2, SRCCOPY);
+    DrawTickerBottom(gFace.dc, rc);
+    ShowFace(dc);
+  } else {
+    RECT from = rc;
+    from.top += 1;
+    ScrollDC(dc, 0, -2, &from, &rc, nullptr, nullptr);
+    DrawTickerBottom(dc, rc);
   }
   ReleaseDC(hwnd, dc);
 }
@@ -215,14 +279,19 @@
           return TRUE;
         }
       break;
+    case WM_ERASEBKGND:
+      if (!gFace.dc) break;
+      SetWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);  // the ticker's face covers the whole box
+      return TRUE;
     case WM_PAINT: {
-      if (gTicker.running) {
-        ValidateRect(hwnd, nullptr);  // the ticker owns the box's face
+      if (gTicker.running && !gFace.dc) {
+        ValidateRect(hwnd, nullptr);  // the ticker draws into the box itself: there is no copy to paint from
         return TRUE;
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintAboutBild(hwnd, dc);
+      if (gFace.dc) ShowFace(dc);
+      else PaintAboutBild(hwnd, dc);
       EndPaint(hwnd, &ps);
       return TRUE;
     }
